Converting an image to CIE L*a*b* and straight back does not quite return its colours. The RGB to XYZ matrix and its inverse are both typed in, each rounded to four places, so they do not cancel: pure blue comes back with a red of about 0.08, and pure red with a green of about 0.07. The way back should undo the way there to within floating-point rounding, and the two matrices should not be able to drift apart unnoticed. The L*a*b* values themselves must stay as they are; small shifts in the RGB results are expected.

The two directions of the conversion rest on two sets of matrix figures. `labFromRgb` multiplies linear light by the familiar four-place sRGB matrix, starting with 0.4124, 0.3576 and 0.1805. `rgbFromLab` multiplies X, Y and Z by another four-place matrix, starting with 3.2406, -1.5372 and -0.4986. The second is the inverse of the first only after its own rounding, and nothing in the code ties the two together.

The size of the error follows directly from the figures. Pure blue, (0, 0, 255), decodes to linear (0, 0, 1), which gives X 0.1805, Y 0.0722 and Z 0.9505 on a 0-1 scale. On the way back the red row computes 3.2406 * 0.1805 - 1.5372 * 0.0722 - 0.4986 * 0.9505, which is about 0.0000232 where it should be 0. The green row gives about -0.0000079 for the same pixel.

Those look negligible in linear light, but the sRGB encoding is steep near black. `encodedFromLinear` should follow the standard line of slope 12.92 there, so after the factor of 255 the red comes back as about 0.076 and the green as about -0.026. Pure red shows the same effect: its green returns as about 0.071. White barely suffers, because the encoding is flatter near 1, and its red returns as about 255.002.

None of this is visible on a screen, yet it is a systematic error in a computation done in double precision, and the header promises that a round trip returns the colours. It falls on saturated colours, where a channel that was exactly zero stops being zero. The typed inverse is also a maintenance trap: anyone who refines one matrix has to remember the other, and a mistake would only show up as slightly wrong colours.

I could type the inverse with more digits. That would shrink the error, but it would leave two independent tables and keep the trap. Replacing both matrices with more precise published ones has the same weakness, and it would also change the L*a*b* values, which should stay put. What I want is one set of figures with the other derived from it, so the forward matrix becomes `kXyzFromRgb`, with its four-place values untouched, and `kRgbFromXyz` is computed from it.

For a 3x3 matrix the inverse has a compact form: its columns are the cross products of pairs of rows, divided by the determinant. `cross` and `dot` are enough to write that, and `product` then applies a matrix to a `Triple`. The determinant is the dot product of the first row with the cross product of the other two. It is about 0.2 for these figures, so the division is well conditioned and loses practically nothing in double precision.

Everything can be `constexpr`, so the inverse is settled at compile time and costs nothing per pixel. It also avoids any question of initialisation order if a conversion ever runs from another static object. The functions use only const locals and reads of const `std::array` objects, which C++14 allows in constant expressions. I avoid writing to array elements in them, because that needs C++17. I have not confirmed which standard the build selects, so that still has to be checked.

The forward direction must not move. `dot` adds the three products in the same order as the present expressions, and `labFromRgb` still multiplies by 100 before dividing by the reference white. The arithmetic is therefore the same sequence of operations, and L, a and b should come out as they do today. The 0-100 scale simply moves from the matrix step to the calls of `labCompand`.

The backward direction does change slightly, and that is the point. The computed first row starts with about 3.24063 instead of 3.2406, with the other two entries at about -1.53721 and -0.49863. With those figures the red row for pure blue cancels to rounding level. The pixel fields are floats, so a real round trip still picks up their rounding of L, a and b, but I estimate that at no more than about a thousandth of a level for this colour, against 0.076 now.

Out-of-range results need no new handling. A channel that should be zero can still come back as a minute positive or negative number, as it can today, and the header says that values are not clamped. I leave that alone, because clamping would also alter legitimate results for L*a*b* values outside the sRGB gamut. The reference white with its Z of 100 is used by both directions already, so it cancels and does not need to move.

Since the inverse is known at compile time, the check that it really is one can be made there too. A `static_assert` sends each of the three pure primaries through both matrices and requires every channel to return to within 1e-12. The transform is linear, so three primaries cover every colour. The tolerance is far above the rounding error of these few operations and far below the 2e-5 discrepancy of the typed figures, so a wrong sign or a swapped row in the inversion stops the build.

The compile-time check says nothing about the curves or the float storage, so a runtime test is still worthwhile. It should run pure red, pure green, pure blue and white through `RGB_to_CIELab` and then `CIELab_to_RGB`, and expect each channel within about 0.01 of its start; the present figures fail that for the three primaries. Callers that already make the round trip should only see results closer to their input. A test that compares the RGB output with constants to better than a tenth of a level would need a look, though I would expect the tolerances to be wider than that.

@@ -1,4 +1,5 @@
-// sRGB <-> CIE L*a*b* in double precision, with the sRGB matrices rounded to four places.
+// sRGB <-> CIE L*a*b* in double precision, with the sRGB matrix rounded to four places and its
+// inverse computed from it.
 #include "engine/filters/ColorConvertor.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>; // three rows
 
 constexpr double kReferenceX = 95.047; // white point, 0-100 scale
 constexpr double kReferenceY = 100.0;
@@ -18,6 +20,13 @@
 constexpr double kLabSlope = 7.787;
 constexpr double kLabOffset = 16.0 / 116.0;
 constexpr double kAbShift = 100.0; // a and b are stored shifted into positive numbers
+
+// Linear sRGB to X, Y and Z, all on a 0-1 scale. The way back is derived from these figures.
+constexpr Matrix kXyzFromRgb{{
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+}};
 
 // sRGB decoding of a 0-1 value to linear light, a 2.4 power curve above 0.04045 and a line below:
 // 0.5 gives about 0.214.
@@ -46,19 +55,62 @@
     return cube > kLabEpsilon ? cube : (t - kLabOffset) / kLabSlope;
 }
 
+constexpr double dot(const Triple& a, const Triple& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Triple cross(const Triple& a, const Triple& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+constexpr Triple product(const Matrix& m, const Triple& v)
+{
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// The columns of the inverse are the cross products of the rows, over the determinant.
+constexpr Matrix inverse(const Matrix& m)
+{
+    const Triple c0 = cross(m[1], m[2]);
+    const Triple c1 = cross(m[2], m[0]);
+    const Triple c2 = cross(m[0], m[1]);
+    const double det = dot(m[0], c0);
+    return {{
+        {c0[0] / det, c1[0] / det, c2[0] / det},
+        {c0[1] / det, c1[1] / det, c2[1] / det},
+        {c0[2] / det, c1[2] / det, c2[2] / det},
+    }};
+}
+
+constexpr Matrix kRgbFromXyz = inverse(kXyzFromRgb);
+
+constexpr bool isClose(double a, double b)
+{
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+// True when a linear colour survives the way to X, Y and Z and back.
+constexpr bool survives(const Triple& rgb)
+{
+    const Triple back = product(kRgbFromXyz, product(kXyzFromRgb, rgb));
+    return isClose(back[0], rgb[0]) && isClose(back[1], rgb[1]) && isClose(back[2], rgb[2]);
+}
+
+static_assert(survives({1, 0, 0}) && survives({0, 1, 0}) && survives({0, 0, 1}),
+              "the two matrices undo each other");
+
 // Channels 0-255 in; L, a and b out, unshifted. White (255, 255, 255) gives X 95.05, Y 100 and Z
 // 108.9, hence L 100, a about 0 and b about -5.8 with the Z reference of 100.
 Triple labFromRgb(const Triple& rgb)
 {
-    const double r = linearFromEncoded(rgb[0] / 255);
-    const double g = linearFromEncoded(rgb[1] / 255);
-    const double b = linearFromEncoded(rgb[2] / 255);
-    const double x = 100 * (0.4124 * r + 0.3576 * g + 0.1805 * b);
-    const double y = 100 * (0.2126 * r + 0.7152 * g + 0.0722 * b);
-    const double z = 100 * (0.0193 * r + 0.1192 * g + 0.9505 * b);
-    const double fx = labCompand(x / kReferenceX);
-    const double fy = labCompand(y / kReferenceY);
-    const double fz = labCompand(z / kReferenceZ);
+    const Triple linear{linearFromEncoded(rgb[0] / 255), linearFromEncoded(rgb[1] / 255),
+                        linearFromEncoded(rgb[2] / 255)};
+    const Triple xyz = product(kXyzFromRgb, linear);
+    const double fx = labCompand(100 * xyz[0] / kReferenceX);
+    const double fy = labCompand(100 * xyz[1] / kReferenceY);
+    const double fz = labCompand(100 * xyz[2] / kReferenceZ);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -69,13 +121,11 @@
     const double fy = (lab[0] + 16) / 116;
     const double fx = fy + lab[1] / 500;
     const double fz = fy - lab[2] / 200;
-    const double x = labExpand(fx) * kReferenceX / 100;
-    const double y = labExpand(fy) * kReferenceY / 100;
-    const double z = labExpand(fz) * kReferenceZ / 100;
-    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
-    return {255 * encodedFromLinear(r), 255 * encodedFromLinear(g), 255 * encodedFromLinear(b)};
+    const Triple xyz{labExpand(fx) * kReferenceX / 100, labExpand(fy) * kReferenceY / 100,
+                     labExpand(fz) * kReferenceZ / 100};
+    const Triple linear = product(kRgbFromXyz, xyz);
+    return {255 * encodedFromLinear(linear[0]), 255 * encodedFromLinear(linear[1]),
+            255 * encodedFromLinear(linear[2])};
 }
 
 } // namespace
